Sampling countdowns start from a seed that mixes in the clock and a thread-local address, so two profiles of the same program sample different requests and are hard to compare. Let users set KORVANE_SAMPLING_SEED to a decimal 64-bit number, which makes the seeds repeat from run to run while threads still differ. Without a valid number, seeding should stay as it is.

`fresh_seed` builds each seed from three inputs: the steady clock, the address of the thread's slot, and a process-wide sequence number. The clock differs in every run, and the address can differ too, so the same program gets different seeds each time. That is the right default for sampling, but anyone comparing two profiles cannot tell a change in the program from a change in the draws. Only the sequence number can repeat between runs, provided that threads reach their first draw in the same order.

The fix therefore belongs in `fresh_seed`: when the user supplies a seed, it takes the place of the clock and the address, and the sequence number is still mixed in. Fixing every countdown to one length, as `fix_sampling_threshold_for_testing` does for tests, would also be repeatable, but it would give up the exponential lengths that the sample weights rely on. A failpoint would not do either, because failpoints exist only in the debug build, whereas people compare profiles made with the release build.

With `KORVANE_SAMPLING_SEED=42`, the present code ignores the variable, so the first thread's mixer starts from a value that depends on the clock. With the new code, order 0 starts the mixer from 42, and order 1 starts it from 42 ^ 0xd1b54a32d192ed03, which is 0xd1b54a32d192ed29, in every run. The multiplier is odd, so different orders always give different starting values, and threads of one process do not share a seed. A value such as `12ab` parses only as far as the `a`, so it is rejected as a whole and the clock and address are used as they are now. The same goes for an empty, negative or too large value.

This code can run inside the allocator hook, which limits how the variable may be read. `std::from_chars` neither allocates nor touches `errno`, unlike `strtoull`, which could change the `errno` that the profiled program sees after an allocation. I read the environment once per process and keep the result in a function-local static, so later threads do not call `getenv` while the program may be changing its environment. The first draw probably happens during start-up, when the runtime enables tracking, but that order should be checked.

Repeatability has limits that the comment must state. It depends on the order in which threads take their first draw, so a program whose threads race there can still vary. A forked child inherits the sequence counter, so its next seed differs from those its parent has already taken, but it can equal that of a thread the parent starts later. This is acceptable for an opt-in setting. A test should start two processes with the same seed and compare `current_sampling_threshold()` after tracking is enabled. It should also check that two threads in one process get different generators.

@@ -1,8 +1,11 @@
 #include "core/thread_state.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/failpoint.h"
 #include "core/panic.h"
@@ -13,12 +16,36 @@
 
 namespace {
 
+// The seed fixed by KORVANE_SAMPLING_SEED (a decimal 64-bit number; anything
+// else counts as unset). Read once per process; runs inside the allocator
+// hook, so it neither allocates nor touches errno.
+std::optional<uint64_t> configured_seed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv("KORVANE_SAMPLING_SEED");
+    if (text == nullptr) return std::nullopt;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t value = 0;
+    auto [parsed_to, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return value;
+  }();
+  return seed;
+}
+
 // Seeds that differ between threads (the slot's address, a process-wide
 // sequence) and between processes (the clock, read through the vDSO: no
 // system call). Called once per thread, and again in a forked child.
+// With a configured seed only the sequence is mixed in: runs whose threads
+// take their first draw in the same order get the same seeds. A forked child
+// goes on from its parent's sequence, so it may share a seed with a thread
+// that the parent starts later.
 uint64_t fresh_seed(const ThreadStateSlot& slot) {
   static std::atomic<uint64_t> sequence{0};
   uint64_t order = sequence.fetch_add(1, std::memory_order_relaxed);
+  if (std::optional<uint64_t> seed = configured_seed()) {
+    return SmallRng(*seed ^ (order * 0xd1b54a32d192ed03ULL)).next_u64();
+  }
   uint64_t clock = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   SmallRng mix(clock ^ (reinterpret_cast<uintptr_t>(&slot) << 16) ^ (order * 0xd1b54a32d192ed03ULL));
   return mix.next_u64();
